On the CPT log, the reference lines are wrong where their values leave a graph's scale. The dashed u0 line is bent: its lower end is held at the graph's edge, so the whole line shows too low a pressure. The dashed Ic bounds that lie beyond the scale are drawn on the graph's border, as if a zone ended there. Draw both kinds of line only where their values are on the scale, at their true place. Keep the "u0" label inside the graph, on the other side of the line where the right has no room. Lines wholly on scale should stay as they are.

Both reference lines get their horizontal position from LogTrack::x, which is declared to return the nearer edge for a value beyond the scale. That suits a reading, because a reading that goes off the scale should still show at the border. It does not suit a line that stands for a fixed value or a straight relation, because there the clamped position is simply a wrong value.

The u0 line suffers most. hydrostaticLine computes only two points, at top and at bottom, and joins them with a single drawLine. This is correct as long as both ends are on the scale. When u0(bottom) exceeds the scale, the lower point is pulled back to the edge but keeps its depth, so the slope changes and every depth between the ends reads wrongly. Take a page from 0 to 21 m, water at the surface and a u2 scale of 0 to 0.1 MPa. At 21 m u0 is 0.206 MPa, but the point lands at 0.1. The present line therefore shows about 0.024 MPa at 5 m, where the hydrostatic pressure is 0.049 MPa. Someone comparing u2 with u0 would see excess pore pressure that is not there.

The Ic bounds have a milder form of the same fault. With an Ic scale of 2 to 3, the bounds 1.31 and 3.60 both fall outside it, yet the loop draws them as dashed lines on the left and right borders. The default scale of 1 to 4 holds all five bounds, so this shows only when a narrower scale is chosen. A small onScale check that includes both edges skips those two and leaves 2.05, 2.60 and 2.95 where they are. It orders the scale's ends first, because a scale may also run from high to low.

For u0 I limit the depth range instead of testing the ends. The pressure is linear in depth, so the depth at which it reaches a scale end is the water depth plus that value divided by 0.00981. The top becomes the deepest of the page top, the water table and the depth for the low end, and the bottom becomes the shallower of the page bottom and the depth for the high end. In the example the line now stops at about 10.19 m, exactly where it meets the 0.1 edge, and it passes 0.049 MPa at 5 m. The factor is now needed in both directions, so I give it a name, kWaterPressure, so that the two uses cannot drift apart.

I considered continuing the line down the edge once it leaves the scale, as a reading beyond the scale would. I decide against it because a dashed vertical line at the border looks like a constant pressure, and it would lie under the frame and any u2 readings held at the same edge. Changing LogTrack::x is not an option either, because the readings depend on its clamping.

The existing top >= bottom return covers the new empty cases. A page on which u0 is already past the high end gets no line and no label, and neither does a scale whose two ends are equal. A low end below zero, such as the default -0.2, gives a depth above the water table, so it has no influence. When both ends are on the scale, top and bottom keep their present values.

The label needs care, because a line that ends at the edge has its nine-tenths point close to that edge. The present box starts 10 units to the right of the line, so the text can run out of the graph. I measure the text, and if it does not fit on the right I put it to the left of the line and below it, which is the free side when the line slopes down to the right. This also moves a label that runs past the border today although its line is wholly on scale.

A test should draw a page with a short u2 scale and check that the dashed line ends at the edge at the computed depth, and that a deeper page has no u0 line. It should also check that an Ic scale of 2 to 3 shows three bounds, and that the default scales give the same lines as now.

@@ -41,6 +41,8 @@
 constexpr double kStepLine = kLabelSize + 5;
 // The room a box's lines have below its caption.
 constexpr double kBoxLinesTop = 6 + kCaptionSize + 10, kBoxLinesBottom = 6;
+// The pressure of a metre of water standing still, in MPa.
+constexpr double kWaterPressure = 0.00981;
 
 const QColor kInk(0, 0, 0), kCaption(90, 90, 90), kGrid(200, 200, 200), kMajorGrid(150, 150, 150);
 // The shade of the metres a page repeats from the foot of the page before.
@@ -99,6 +101,12 @@
   for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step)
     values.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
   return values;
+}
+
+// Whether a value lies on the scale, its two ends included; LogTrack::x puts any other value at
+// an edge, which is wrong for a line that marks one fixed value.
+bool onScale(const LogScale& scale, double value) {
+  return value >= std::min(scale.low, scale.high) && value <= std::max(scale.low, scale.high);
 }
 
 double tickStep(const LogTrack& track) {
@@ -388,7 +396,8 @@
   }
 
   // Each reading's soil behaviour type zone in its colour, pale, from half way to the reading
-  // above to half way to the one below; the Ic bounds between the zones dashed.
+  // above to half way to the one below; the Ic bounds between the zones dashed, those that lie
+  // on the scale.
   void zones(const LogTrack& track) {
     const double top = log_.pageTop(page_), bottom = log_.pageBottom(page_);
     const auto& depth = log_.depth;
@@ -412,31 +421,45 @@
                   colour);
     }
     pen(kMajorGrid, 2, Qt::DashLine);
-    // Each bound is drawn at its Ic value on the track's own scale.
-    for (double bound : IcZoneBounds)
+    // Each bound is drawn at its Ic value on the track's own scale; one beyond the scale is left
+    // out instead of being drawn on the graph's edge.
+    for (double bound : IcZoneBounds) {
+      if (!onScale(track.scale, bound)) continue;
       p_.drawLine(QPointF(track.x(bound), track.area.top()),
                   QPointF(track.x(bound), track.area.bottom()));
-  }
-
-  // u0 below the water table: the pore pressure of water standing still, dashed.
+    }
+  }
+
+  // u0 below the water table: the pore pressure of water standing still, dashed, over the depths
+  // at which it lies on the scale.
   void hydrostaticLine(const LogTrack& track) {
     if (!log_.waterDepth) return;
-    // The line starts at the water table or the page top, whichever is deeper; a water table at or
-    // below the page bottom leaves nothing to draw.
-    const double top = std::max(log_.pageTop(page_), *log_.waterDepth);
-    const double bottom = log_.pageBottom(page_);
+    const double water = *log_.waterDepth;
+    const double low = std::min(track.scale.low, track.scale.high);
+    const double high = std::max(track.scale.low, track.scale.high);
+    // The line starts at the deepest of the page top, the water table and the depth where u0
+    // reaches the scale, and ends at the page bottom or where u0 leaves the scale. Example: water
+    // at 0 m and a scale 0 to 0.1 end it at 10.19 m. Nothing is drawn when no depth is left.
+    const double top = std::max({log_.pageTop(page_), water, water + low / kWaterPressure});
+    const double bottom = std::min(log_.pageBottom(page_), water + high / kWaterPressure);
     if (top >= bottom) return;
-    // Rises by 0.00981 for each metre below the water table (0.0981 at 10 m), so the line's two
-    // ends suffice to draw it.
-    auto u0 = [&](double depth) { return (depth - *log_.waterDepth) * 0.00981; };
+    // Linear in depth (0.0981 at 10 m below the water table) and on the scale from end to end, so
+    // the line's two ends suffice to draw it.
+    auto u0 = [&](double depth) { return (depth - water) * kWaterPressure; };
     pen(colourOf(LogGraph::U2), 2, Qt::DashLine);
     p_.drawLine(QPointF(track.x(u0(top)), layout_.y(log_, page_, top)),
                 QPointF(track.x(u0(bottom)), layout_.y(log_, page_, bottom)));
     font(kLabelSize);
-    // The label sits nine tenths of the way down the line, just right of it and above.
+    // The label sits nine tenths of the way down the line, just right of it and above, or left of
+    // it and below where the graph has no room at the right.
     const double labelDepth = top + (bottom - top) * 0.9;
-    text(QRectF(track.x(u0(labelDepth)) + 10, layout_.y(log_, page_, labelDepth) - 30, 100, 30),
-         Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("u0"));
+    const double x = track.x(u0(labelDepth)), y = layout_.y(log_, page_, labelDepth);
+    const QString name = QStringLiteral("u0");
+    if (x + 10 + QFontMetricsF(p_.font()).horizontalAdvance(name) <= track.area.right())
+      text(QRectF(x + 10, y - 30, 100, 30), Qt::AlignLeft | Qt::AlignBottom, name);
+    else
+      text(QRectF(x - 110, std::min(y, track.area.bottom() - 30), 100, 30),
+           Qt::AlignRight | Qt::AlignTop, name);
   }
 
   // The readings on this page as lines, broken where a reading has no value; a value beyond
